Many recipes in the mask table work out the same cell geometry by hand. A pure blind states its slat size twice, and 7.5, 19.5, 39.5, 239.5 and 319.5 are typed in as middles of cells or of the screen. The alternating cells of mesh_2, checker, tilt_checker and kinoko_8 each repeat their own parity sum. A size changed in one spot and missed in another gives a wrong mask without any error. Please have these recipes state the size and share the arithmetic. Every mask must keep its name, size and exact bytes.

The recipe table is a long list of small formulas, and most of them rest on the same idea: the screen is divided into cells, and a pixel's value depends on where it lies in its cell. The file already has Mod and Slat for part of that. The rest is written out again in each recipe, so the cell size appears several times in different disguises.

The pure blinds show it most plainly. t_to_b_blind passes 32 as the tile height and then 32 again to Slat, and the same pairing occurs in twelve recipes across three directions. The two numbers have to agree. If someone sets the tile to 24 rows and leaves Slat at 32, the tile ends at 23 / 31 of the ramp instead of at 1, and nothing complains.

The middles are a quieter form of the same problem. The pipe recipe subtracts 19.5 because its bands are 40 wide, mesh subtracts 7.5 because its squares are 16 wide, and the ellipse cells use 31.5 and 23.5 for 64 by 48. On the screen the numbers become 319.5 and 239.5. Each is (size - 1) / 2, yet only the dia lambda says so, and everywhere else the reader has to work backwards from the literal.

The third repetition is the chessboard test. mesh_2, checker, tilt_checker and kinoko_8 each divide both coordinates by a cell size, add the two whole parts and look at the lowest bit. They do it in slightly different spellings: three call the result parity, and kinoko_8 goes through cx and cy.

I want three small functions next to Slat, because that is where the cell arithmetic already lives. Middle gives the middle of a cell of a given size, FromMiddle gives the signed distance of a coordinate from the middle of its cell, and CellParity gives 0 or 1 for alternating square cells. They take the size as an int, as Slat does, so a recipe passes one kind of number to all of them.

FromMiddle also serves the recipes that work on the whole screen. With W as the size, Mod leaves any column from 0 to 639 unchanged, so the result is x - 319.5. That lets center_in, center_out, c_to_s_blind, lens and right_spiral use the same function as the small cells, and no separate screen constants are needed. Where those recipes divide by 320 or 240, I write W / 2 and H / 2, which are the same integers.

For the pure blinds I prefer three local lambdas beside add, one for each direction: blindDown, blindUp and blindRight. Each takes a name and one size and uses that size for both the tile and the slat, so the two cannot drift apart. A single helper with direction flags would be shorter to define, but a call with two bare booleans would be harder to read than the lines it replaces. The s2, s3 and m2 variants stay as they are, because they mix a slat with a ramp over the whole screen and their tile really is the screen.

I considered going further and folding the weighted sums, such as 0.35 and 0.65 or 0.4 and 0.6, into a mixing function. That would either compute the second weight as one minus the first or change the order of multiplication and division, and both can move the last bit of a double. Since a value is eventually rounded to a byte, a moved bit could in principle flip a pixel. For the same reason blindUp keeps the form 1 - Slat rather than mirroring the coordinate, and the cell ellipse keeps its std::sqrt instead of borrowing std::hypot from the screen version.

The new functions themselves are safe in this respect. For whole pixel coordinates, Mod and the subtraction of a half-integer are exact, so FromMiddle returns exactly what the literals gave. CellParity divides as a double and then truncates, where three of the recipes truncate first and divide as integers. For non-negative whole coordinates of this size the two agree. tilt_checker already divides first, and its diagonal coordinates are not whole, so CellParity has to take doubles and follow that order.

Two example pixels confirm it. In l_to_r_pipe, column 100 has Mod(100, 40) = 20, so the present line computes 0.4 * 0.5 / 19.5 + 0.6 * 100 / 640, about 0.104. With FromMiddle(100, 40) = 0.5 and Middle(40) = 19.5, the new line evaluates the same expression. In mesh_2, pixel (20, 5) is in an odd square. Its distances are 3.5 and 2.5, so the present code gives 0.5 + 0.5 * 3.5 / 8 = 0.71875. CellParity(20, 5, 16) truncates 1.25 and 0.3125 to 1 and 0 and returns 1, the larger distance is again 3.5, and the sum is again 0.71875.

mesh and mesh_2 also share the larger of the two distances within a 16 pixel square, so I give them one local lambda, square. mesh uses it directly as its field, and mesh_2 divides it by 8. Halving before or after that division makes no difference, because both factors are powers of two.

Negative input needs care. CellParity truncates towards zero, so cells on both sides of 0 would merge into one of double width. tilt_checker already avoids this by adding 1000 to its second coordinate, and that offset must stay. Its comment blames int(), which no longer stands in the recipe itself, so the comment should point at CellParity, and CellParity should state the requirement. The dia comment about even cell sizes moves to Middle, where it now applies to every user, and dia keeps only the remark about its four middle pixels.

AngleCw keeps its signature with an explicit centre. The screen rotations, right_spiral and right_radial pass Middle(W) and Middle(H), and left_rotat_s passes Middle(80). kinoko_7 turns around (320, 240), which is a whole pixel rather than the middle between pixels, so it must not be converted along with the others. Doing so would shift its sweep by half a pixel and change the mask.

Nothing outside the table has to change, since names, tile sizes and the order of the recipes remain. The program's tests already expect 67 mask names and decode encoded members again, but that alone would probably not notice a single altered level. The check that matters is a comparison of the values from MakeMask before and after for each name, byte for byte. The most telling cases are tilt_checker for its non-integer coordinates, kinoko_8 for its delayed cells, and one blind in each direction.

@@ -41,6 +41,15 @@
 double Mod(double v, double m) { return v - m * std::floor(v / m); }
 // 0..1 from the slat's first row (or column) to its last
 double Slat(double v, int size) { return Mod(v, size) / (size - 1); }
+// The middle of a cell of size pixels. The cell sizes here are even, so it falls between two
+// pixels: 19.5 for a size of 40.
+double Middle(int size) { return (size - 1) / 2.0; }
+// Signed distance in pixels from the middle of the cell that holds v. With W or H as the size the
+// whole screen is one cell.
+double FromMiddle(double v, int size) { return Mod(v, size) - Middle(size); }
+// 0 or 1 for alternating square cells, as on a chessboard, with 0 for the cell at the origin.
+// int() rounds towards zero, so x and y must not be negative.
+int CellParity(double x, double y, int size) { return (int(x / size) + int(y / size)) & 1; }
 // clockwise angle from twelve o'clock around (cx, cy), 0..1
 double AngleCw(double x, double y, double cx, double cy) { return Frac(std::atan2(x - cx, cy - y) / (2 * kPi)); }
 
@@ -114,86 +123,96 @@
         auto add = [&](const char* name, int w, int h, Field f) { r.push_back({name, CRecipe{w, h, std::move(f)}}); };
         const double diag = W + H;
 
-        // straight wipes and horizontal blinds; pure blinds are one slat high and repeat
+        // A pure blind is a tile of one slat that repeats, so a single size serves for both.
+        auto blindDown = [&](const char* name, int size) {
+            add(name, W, size, [size](double, double y) { return Slat(y, size); });
+        };
+        auto blindUp = [&](const char* name, int size) {
+            add(name, W, size, [size](double, double y) { return 1 - Slat(y, size); });
+        };
+        auto blindRight = [&](const char* name, int size) {
+            add(name, size, H, [size](double x, double) { return Slat(x, size); });
+        };
+
+        // straight wipes and horizontal blinds
         add("top_to_bottom", W, H, [](double, double y) { return y; });
-        add("t_to_b_blind", W, 32, [](double, double y) { return Slat(y, 32); });
-        add("t_to_b_blind_s", W, 8, [](double, double y) { return Slat(y, 8); });
+        blindDown("t_to_b_blind", 32);
+        blindDown("t_to_b_blind_s", 8);
         // A ramp over the whole height delays each slat a little more than the one above, so this
         // cannot be a small tile. Row 7 gets about 0.36 while row 8, the next slat's start, gets
         // about 0.01: the slats overlap in time.
         add("t_to_b_blind_s2", W, H, [](double, double y) { return 0.35 * Slat(y, 8) + 0.65 * y / H; });
-        add("t_to_b_blind_m", W, 16, [](double, double y) { return Slat(y, 16); });
+        blindDown("t_to_b_blind_m", 16);
         add("t_to_b_blind_m2", W, H, [](double, double y) { return 0.4 * Slat(y, 16) + 0.6 * y / H; });
-        add("t_to_b_blind_l", W, 60, [](double, double y) { return Slat(y, 60); });
+        blindDown("t_to_b_blind_l", 60);
         add("bottom_to_top", W, H, [](double, double y) { return H - 1 - y; });
-        add("b_to_t_blind", W, 32, [](double, double y) { return 1 - Slat(y, 32); });
-        add("b_to_t_blind_s", W, 8, [](double, double y) { return 1 - Slat(y, 8); });
+        blindUp("b_to_t_blind", 32);
+        blindUp("b_to_t_blind_s", 8);
         add("b_to_t_blind_s2", W, H, [](double, double y) { return 0.35 * (1 - Slat(y, 8)) + 0.65 * (H - 1 - y) / H; });
-        add("b_to_t_blind_m", W, 16, [](double, double y) { return 1 - Slat(y, 16); });
+        blindUp("b_to_t_blind_m", 16);
         add("b_to_t_blind_m2", W, H, [](double, double y) { return 0.4 * (1 - Slat(y, 16)) + 0.6 * (H - 1 - y) / H; });
-        add("b_to_t_blind_l", W, 60, [](double, double y) { return 1 - Slat(y, 60); });
+        blindUp("b_to_t_blind_l", 60);
         add("right_to_left", W, H, [](double x, double) { return W - 1 - x; });
         add("left_to_right", W, H, [](double x, double) { return x; });
         // vertical blinds
-        add("l_to_r_blind", 32, H, [](double x, double) { return Slat(x, 32); });
-        add("l_to_r_blind_s", 8, H, [](double x, double) { return Slat(x, 8); });
+        blindRight("l_to_r_blind", 32);
+        blindRight("l_to_r_blind_s", 8);
         add("l_to_r_blind_s3", W, H, [](double x, double) { return 0.3 * Slat(x, 4) + 0.7 * x / W; });
-        add("l_to_r_blind_m", 16, H, [](double x, double) { return Slat(x, 16); });
+        blindRight("l_to_r_blind_m", 16);
         add("l_to_r_blind_m2", W, H, [](double x, double) { return 0.4 * Slat(x, 16) + 0.6 * x / W; });
-        add("l_to_r_blind_l", 80, H, [](double x, double) { return Slat(x, 80); });
+        blindRight("l_to_r_blind_l", 80);
         // diamonds opening from their centres, in a sweep
         auto dia = [](double x, double y, int d) {
-            // Cell sizes are even, so the centre falls between pixels: for d = 40 it is 19.5, and
-            // the four middle pixels share the lowest value.
-            const double u = Mod(x, d) - (d - 1) / 2.0, v = Mod(y, d) - (d - 1) / 2.0;
-            return (std::abs(u) + std::abs(v)) / d;
+            // The centre falls between pixels, so the four middle pixels share the lowest value.
+            return (std::abs(FromMiddle(x, d)) + std::abs(FromMiddle(y, d))) / d;
         };
         add("l_to_r_dia", W, H, [dia](double x, double y) { return 0.5 * dia(x, y, 40) + 0.5 * x / W; });
         add("l_to_r_dia_s", W, H, [dia](double x, double y) { return 0.5 * dia(x, y, 20) + 0.5 * x / W; });
         add("lt_to_rb_dia", W, H, [dia, diag](double x, double y) { return 0.5 * dia(x, y, 40) + 0.5 * (x + y) / diag; });
         add("lt_to_rb_dia_s", W, H, [dia, diag](double x, double y) { return 0.5 * dia(x, y, 20) + 0.5 * (x + y) / diag; });
         // pipes: vertical bands opening from their middle lines, left to right
-        add("l_to_r_pipe", W, H, [](double x, double) { return 0.4 * std::abs(Mod(x, 40) - 19.5) / 19.5 + 0.6 * x / W; });
+        add("l_to_r_pipe", W, H, [](double x, double) {
+            return 0.4 * std::abs(FromMiddle(x, 40)) / Middle(40) + 0.6 * x / W;
+        });
         add("lt_to_rb_blind", W, H, [diag](double x, double y) { return 0.5 * Slat(x + y, 32) + 0.5 * (x + y) / diag; });
         add("lt_to_rb_ell", W, H, [diag](double x, double y) {
             // Cells of 64 by 48 fit the screen ten times each way. Dividing by the square root of
             // 2 below keeps the corner distance under 1, so both halves of the sum weigh about the
             // same.
-            const double u = (Mod(x, 64) - 31.5) / 32, v = (Mod(y, 48) - 23.5) / 24;
+            const double u = FromMiddle(x, 64) / 32, v = FromMiddle(y, 48) / 24;
             return 0.5 * std::sqrt(u * u + v * v) / std::sqrt(2.0) + 0.5 * (x + y) / diag;
         });
         add("lb_to_rt", W, H, [](double x, double y) { return x + (H - 1 - y); });
-        add("c_to_s_blind", W, H, [](double x, double) { return 0.45 * Slat(x, 16) + 0.55 * std::abs(x - 319.5) / 320; });
-        auto ell = [](double x, double y) { return std::hypot((x - 319.5) / 320, (y - 239.5) / 240); };
+        add("c_to_s_blind", W, H, [](double x, double) {
+            return 0.45 * Slat(x, 16) + 0.55 * std::abs(FromMiddle(x, W)) / (W / 2);
+        });
+        auto ell = [](double x, double y) { return std::hypot(FromMiddle(x, W) / (W / 2), FromMiddle(y, H) / (H / 2)); };
         // Negating the field reverses its order; the sign does no harm because MakeMask rescales
         // whatever range it finds.
         add("center_in", W, H, [ell](double x, double y) { return -ell(x, y); });
         add("center_out", W, H, [ell](double x, double y) { return ell(x, y); });
         // meshes: small squares opening from their centres; the second in two interleaved sets
-        add("mesh", 16, 16, [](double x, double y) { return std::max(std::abs(x - 7.5), std::abs(y - 7.5)); });
-        add("mesh_2", 32, 32, [](double x, double y) {
+        auto square = [](double x, double y) {
+            return std::max(std::abs(FromMiddle(x, 16)), std::abs(FromMiddle(y, 16)));
+        };
+        add("mesh", 16, 16, square);
+        add("mesh_2", 32, 32, [square](double x, double y) {
             // The tile holds two squares each way, so the alternation continues across repeats.
             // Even squares get about 0.03..0.47 and odd ones 0.53..0.97, so the sets do not
             // overlap.
-            const int parity = (int(x) / 16 + int(y) / 16) & 1;
-            const double d = std::max(std::abs(Mod(x, 16) - 7.5), std::abs(Mod(y, 16) - 7.5)) / 8;
-            return 0.5 * parity + 0.5 * d;
+            return 0.5 * CellParity(x, y, 16) + 0.5 * square(x, y) / 8;
         });
         // rotations around the centre (and around the centres of small cells)
-        add("left_rotation", W, H, [](double x, double y) { return 1 - AngleCw(x, y, 319.5, 239.5); });
-        add("left_rotat_s", 80, 80, [](double x, double y) { return 1 - AngleCw(x, y, 39.5, 39.5); });
-        add("right_rotation", W, H, [](double x, double y) { return AngleCw(x, y, 319.5, 239.5); });
+        add("left_rotation", W, H, [](double x, double y) { return 1 - AngleCw(x, y, Middle(W), Middle(H)); });
+        add("left_rotat_s", 80, 80, [](double x, double y) { return 1 - AngleCw(x, y, Middle(80), Middle(80)); });
+        add("right_rotation", W, H, [](double x, double y) { return AngleCw(x, y, Middle(W), Middle(H)); });
         // checkers: one colour first, then the other; each cell wipes left to right
-        add("checker", 80, 80, [](double x, double y) {
-            const int parity = (int(x) / 40 + int(y) / 40) & 1;
-            return 0.5 * parity + 0.5 * Slat(x, 40);
-        });
+        add("checker", 80, 80, [](double x, double y) { return 0.5 * CellParity(x, y, 40) + 0.5 * Slat(x, 40); });
         add("tilt_checker", W, H, [](double x, double y) {
-            // x - y can reach -479, and int() rounds towards zero, which would merge the cells on
-            // both sides of 0 into one of double width. Adding 1000 keeps v positive.
+            // x - y can reach -479, and CellParity rounds towards zero, which would merge the
+            // cells on both sides of 0 into one of double width. Adding 1000 keeps v positive.
             const double u = (x + y) / std::sqrt(2.0), v = (x - y) / std::sqrt(2.0) + 1000;
-            const int parity = (int(u / 40) + int(v / 40)) & 1;
-            return 0.5 * parity + 0.5 * Mod(u, 40) / 40;
+            return 0.5 * CellParity(u, v, 40) + 0.5 * Mod(u, 40) / 40;
         });
         // mosaics: blocks in a random order
         add("mosaic", W, H, [](double x, double y) { return Noise(int(x) / 16, int(y) / 16, 1); });
@@ -203,14 +222,14 @@
         add("right_spiral", W, H, [](double x, double y) {
             // The radius counts in turns of 70 pixels, so the edge of a given level moves 70
             // pixels inwards over one clockwise turn.
-            return std::hypot(x - 319.5, y - 239.5) / 70 + AngleCw(x, y, 319.5, 239.5);
+            return std::hypot(FromMiddle(x, W), FromMiddle(y, H)) / 70 + AngleCw(x, y, Middle(W), Middle(H));
         });
         add("wave", W, H, [](double x, double y) { return x + 36 * std::sin(2 * kPi * y / 120); });
-        add("right_radial", W, H, [](double x, double y) { return Frac(6 * AngleCw(x, y, 319.5, 239.5)); });
+        add("right_radial", W, H, [](double x, double y) { return Frac(6 * AngleCw(x, y, Middle(W), Middle(H))); });
         // a lens: a pointed oval opening from the middle column
         add("lens", W, H, [](double x, double y) {
-            const double dy = (y - 239.5) / 240;
-            return std::abs(x - 319.5) / 320 + 0.7 * dy * dy;
+            const double dy = FromMiddle(y, H) / (H / 2);
+            return std::abs(FromMiddle(x, W)) / (W / 2) + 0.7 * dy * dy;
         });
 
         // mushrooms: "a" grows them, "b" closes in from the outside
@@ -261,9 +280,8 @@
                  return 0.5 * std::min(Mushroom(x, y, 320, 250, 190), 3.0) / 3 + 0.5 * AngleCw(x, y, 320, 240);
              }},
             {"kinoko_8", [](double x, double y) {
-                 const int cx = int(x) / 160, cy = int(y) / 160;
                  // Every other cell waits, as on a chessboard.
-                 const double delay = ((cx + cy) & 1) ? 1.2 : 0;
+                 const double delay = CellParity(x, y, 160) ? 1.2 : 0;
                  return Mushroom(Mod(x, 160), Mod(y, 160), 80, 85, 55) + delay;
              }},
         };
